The layer notes of a DXF export miss or misdescribe layers that end up with the same name in the drawing. A layer without a name goes out as "0", yet nothing is said when the job also has a layer "0". Two names that differ in more than case, but are read back alike, are reported as differing only in case, which is false. Report the first clash whichever layer comes first, and give the true reason for the second. Also group a layer's reasons by name, state and drawing. Apart from those clashes, texts and their order stay.

The exporter calls NoteRun once before it writes, and the layer notes tell the user which layers won't come back as they were. The worst thing that can happen to a layer is that it can no longer be told from another one. NoteLayers does look for this, but it gets one case wrong by silence and another by its wording.

The silence comes from the key that is compared. NoteLayers inserts ToUpper(AsRead(strName)) into a set of names, and adds a note when the insertion fails. For a layer without a name that key is presumably the empty text. NoteLayer, however, says of the same layer that it goes out as the layer "0". So the comparison works with a name that the drawing never holds for this layer, and it can't match a real layer "0".

Take a job with a layer "0" followed by a layer without a name, both with draw properties. Under the present lines the set receives "0" and then the empty text, both insertions succeed, and there is no clash note. The unnamed layer only gets the reason that it goes out as "0", and the user has to work out that the job already has that layer. With the new lines both keys are "0", so the second layer gets a note that a layer ahead is read back as the layer "0", as this one is.

The wrong wording comes from the opposite direction. The key passes through AsRead, and as I know from TDXFOutput, AsRead turns control characters into blanks and cuts a text that is longer than readers take. Two names can therefore share a key without being the same in upper case. The present text is still "a layer ahead has the same name but for its case", whatever made the keys equal.

An example is a layer named A, tab, B followed by one named "A B". Both keys are "A B", so today the second is said to differ from the first by its case only, although the case is identical and the tab is what is lost. A user who searches the layer list for another spelling in lower case finds nothing. The new reason is that a layer ahead is read back under the same name, "A B", which is true and gives the name to look for.

For the key I add LayerAsRead, which gives "0" for an empty name and AsRead for any other. The "0" itself becomes the constant kUnnamedLayer, so that the reason about a missing name and the clash check can't drift apart. I don't replace the empty name any earlier than that, because the name reasons and the record of the note must still show that the layer has no name.

A set of keys is no longer enough, because choosing the right reason takes the original name of the layer ahead. The simplest replacement would be a map from the key to the first layer that had it. That breaks with three layers, such as A, tab, B, then "A B", then "a b". The third differs from the second only by case, and today's text is correct for it, but a comparison with the first layer alone would choose the other reason.

So the map holds, for each key, all the layers ahead that share it. ClashReason first asks whether any of them has the same name in upper case, without AsRead, and if so returns the present text unchanged. This keeps the ordinary case, "Roads" after "ROADS", exactly as it is. The scan within a group is linear, but a group holds only layers that clash with each other, so it is normally tiny.

If no name matches in that way, two checks deal with the missing name. Either the current layer has none, or one of those ahead has none. I word them separately because the note is filed under the later layer: when "0" comes second, the reader has to learn that the other layer is the unnamed one. What remains is the general case of names that become alike when they are read back.

I considered putting the clash into the joined reasons of NoteLayer, so that a layer would get one note instead of two. That would change the notes for layers that differ by case, which hosts receive today as a separate note after the one from NoteLayer. It would also require NoteLayer to know of the other layers, and its signature is declared in the header. The clash therefore remains a note of its own, in the same position and with the same code, EIENote::JobLayer.

NoteLayer itself is one long list in which three subjects are mixed: what happens to the name, what happens to the state, and what the drawing properties lose. It calls AsRead twice and asks for the colour at two places. Since the rule for the name now matters to the clash check as well, I give the name reasons a function beside the constants they use, and do the same for the state and the drawing properties. NoteLayer then asks for the colour once and passes the answer on as bColor.

The order is what needs care here, because CReasons joins the reasons as they arrive and the whole text goes to the host. The calls follow the present order: the name reasons, the state reasons including the lost colour of a layer that is off, the layer's own notes, then the width and the missing colour. Asking for the colour earlier has no side effect that matters, as GetColor is const and only fills a local variable that nothing else reads. In AddStateReasons, bShown stands for a layer that is both active and plotted, so the conditions are the same as before.

Layers without draw properties still take no part in the comparison, since they have no entry in the drawing that could clash. An unnamed layer without draw properties next to "0" therefore gives no clash note, which is right. The same layer objects are held by the job's dictionary, so storing pointers to them for the length of the loop is safe.

A test should pin down "0" followed by an unnamed layer and the reverse order, with one clash note on the later layer each time and the matching reason. It should check the tab example for the new text, and "ROADS" followed by "Roads" for the old one. The three-layer example should give the case text for its third layer. Finally, a layer that isn't plotted, has a colour and carries notes should show that its reasons are still joined in the present order.

@@ -4,7 +4,8 @@
  * NoteObject for each object and NoteColor for each newly converted colour. Number checks follow
  * the form of the file: a binary file takes any finite number, and a text file only those below
  * TDXFOutput::kNumberLimit once converted from metres. Layers with draw properties are kept in
- * m_Layers.
+ * m_Layers, and each is compared with those ahead of it by the name that a reader gets, which for a
+ * layer without a name is "0".
  */
 #include "formats/dxf/export/dxf_notes.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 using namespace DXFNoteWords;
 
@@ -22,6 +25,27 @@
 
 /// Marks that drawing programs don't take in the name of a layer.
 constexpr std::string_view kForbiddenInLayers = "<>/\\\":;?*|,=`";
+
+/// The name under which a layer without one goes out.
+constexpr std::string_view kUnnamedLayer = "0";
+
+/// The name that a reader gets of a layer, before it is put in upper case.
+CString LayerAsRead(const CString& strName)
+{
+    return strName.empty() ? CString(kUnnamedLayer) : TDXFOutput::AsRead(strName);
+}
+
+/// What is wrong with the name of a layer, taken by itself.
+void AddNameReasons(CReasons& reasons, const CString& strName)
+{
+    const CString strRead = TDXFOutput::AsRead(strName);
+    reasons.Add(strName.empty(), "without a name, it goes out as the layer \"" + CString(kUnnamedLayer) + "\"");
+    reasons.Add(strRead != strName, "its name is read back as \"" + strRead + "\"");
+    reasons.Add(strName.find_first_of(kForbiddenInLayers) != CString::npos,
+                "drawing programs refuse a file with one of " + CString(kForbiddenInLayers) +
+                    " in the name of a layer");
+    reasons.Add(IsWord(strName), "its name is a word of the form, by which a reader may take it for an object");
+}
 
 CString ToHex(TIEColor color)
 {
@@ -32,6 +56,44 @@
     for (int nShift = 20; nShift >= 0; nShift -= 4)
         text += kDigits[ColorToRGB(color) >> static_cast<unsigned>(nShift) & 0xFU];
     return text;
+}
+
+/// What a reader gets wrong of whether a layer is shown and plotted.
+void AddStateReasons(CReasons& reasons, const CIELayer& layer, bool bColor)
+{
+    const bool bShown = layer.IsActive() && layer.IsPlot();
+    // Covers a layer that is off but plotted, or on but not plotted; a layer that is both off and
+    // not plotted is covered by the next reason.
+    reasons.Add(layer.IsActive() != layer.IsPlot(),
+                "a layer that is off or isn't plotted goes out as off, and is read back as off and plotted");
+    reasons.Add(!layer.IsActive() && !layer.IsPlot(), "it is read back as plotted");
+    reasons.Add(!bShown && bColor, "as one that is off it is read back without its colour");
+}
+
+/// What the drawing lacks of how a layer is drawn.
+void AddDrawingReasons(CReasons& reasons, const CIEDrawProperties* pProperties, bool bColor)
+{
+    reasons.Add(HasWidth(pProperties) || HasMarkStyle(pProperties) || IsFlooded(pProperties),
+                "its width, point symbol or filling is left out");
+    reasons.Add(!bColor, "without a colour, it gets the one that stands out from any sheet");
+}
+
+/// Why a layer can't be told from the layers ahead that are read back under its name. There is at
+/// least one of them.
+CString ClashReason(const CString& strName, const std::vector<const CIELayer*>& ahead)
+{
+    // All of them are asked for a mere difference in case first: after "A\tB" and "A B", the layer
+    // "a b" differs from the second one by nothing else.
+    const CString strUpper = IEUtils::ToUpper(strName);
+    if (std::any_of(ahead.begin(), ahead.end(),
+                    [&](const CIELayer* pLayer) { return IEUtils::ToUpper(pLayer->GetName()) == strUpper; }))
+        return "a layer ahead has the same name but for its case";
+    if (strName.empty())
+        return "a layer ahead is read back as the layer \"" + CString(kUnnamedLayer) +
+               "\", as this one without a name is";
+    if (std::any_of(ahead.begin(), ahead.end(), [](const CIELayer* pLayer) { return pLayer->GetName().empty(); }))
+        return "a layer ahead has no name and goes out as the layer \"" + CString(kUnnamedLayer) + "\" too";
+    return "a layer ahead is read back under the same name, \"" + LayerAsRead(strName) + "\"";
 }
 
 } // namespace
@@ -146,7 +208,8 @@
 void CDXFNotes::NoteLayers()
 {
     const CIEDrawDictionary& layers = *m_Job.GetIEDrawDictionary();
-    std::unordered_set<CString> names;
+    // The layers met so far, by their names as read back in upper case.
+    std::unordered_map<CString, std::vector<const CIELayer*>> layersByName;
     for (int i = 0; const CIELayer* const pLayer = layers.GetLayerAt(i); ++i) {
         const CString& strName = pLayer->GetName();
         // Layers without draw properties are left out of m_Layers and of the duplicate check.
@@ -159,9 +222,11 @@
         m_Layers.insert(pLayer);
         NoteLayer(*pLayer);
         // Duplicates are found on the upper-case name as read back, so "Roads" after "ROADS" is
-        // noted.
-        if (!names.insert(IEUtils::ToUpper(TDXFOutput::AsRead(strName))).second)
-            Add(TIENote::Changed, EIENote::JobLayer, strName, "a layer ahead has the same name but for its case");
+        // noted, and so is a layer without a name after "0".
+        std::vector<const CIELayer*>& ahead = layersByName[IEUtils::ToUpper(LayerAsRead(strName))];
+        if (!ahead.empty())
+            Add(TIENote::Changed, EIENote::JobLayer, strName, ClashReason(strName, ahead));
+        ahead.push_back(pLayer);
     }
 }
 
@@ -169,30 +234,17 @@
 {
     const CString& strName = layer.GetName();
     const CIEDrawProperties* const pProperties = layer.GetDrawProperties();
+    // The caller passes only layers with draw properties, so pProperties isn't null here.
     TIEColor color = 0;
+    const bool bColor = pProperties->GetColor(color);
     LookAtCase(strName);
-    // Each reason that holds is joined with "; " into one note for the layer.
+    // Each reason that holds is joined with "; " into one note for the layer, in the order of these
+    // calls.
     CReasons reasons;
-    reasons.Add(strName.empty(), "without a name, it goes out as the layer \"0\"");
-    reasons.Add(TDXFOutput::AsRead(strName) != strName,
-                "its name is read back as \"" + TDXFOutput::AsRead(strName) + "\"");
-    reasons.Add(strName.find_first_of(kForbiddenInLayers) != CString::npos,
-                "drawing programs refuse a file with one of " + CString(kForbiddenInLayers) +
-                    " in the name of a layer");
-    reasons.Add(IsWord(strName), "its name is a word of the form, by which a reader may take it for an object");
-    // Covers a layer that is off but plotted, or on but not plotted; a layer that is both off and
-    // not plotted is covered by the next reason.
-    reasons.Add(layer.IsActive() != layer.IsPlot(),
-                "a layer that is off or isn't plotted goes out as off, and is read back as off and plotted");
-    reasons.Add(!layer.IsActive() && !layer.IsPlot(), "it is read back as plotted");
-    // GetColor is tried only for layers that go out as off.
-    reasons.Add(!(layer.IsActive() && layer.IsPlot()) && pProperties->GetColor(color),
-                "as one that is off it is read back without its colour");
+    AddNameReasons(reasons, strName);
+    AddStateReasons(reasons, layer, bColor);
     reasons.Add(!layer.GetNotes().empty(), "its notes are left out");
-    reasons.Add(HasWidth(pProperties) || HasMarkStyle(pProperties) || IsFlooded(pProperties),
-                "its width, point symbol or filling is left out");
-    // The caller passes only layers with draw properties, so pProperties isn't null here.
-    reasons.Add(!pProperties->GetColor(color), "without a colour, it gets the one that stands out from any sheet");
+    AddDrawingReasons(reasons, pProperties, bColor);
     if (!reasons.Get().empty())
         Add(TIENote::Changed, EIENote::JobLayer, strName, reasons.Get());
 }
